With ClipPixels off, HLine16Win32GUI and VLine16Win32GUI work through every position of a span, including those far outside the screen. In the exclusive or, or and and write modes, a long horizontal span does this while holding the drawing lock, so the window thread can be kept waiting for pixels that nobody will see. Both operations should draw just the part of a span that lies on the current mode's screen, from 0 to MaxX and 0 to MaxY, and do nothing when no part does. Pixels on the screen, and clipping to the viewport, must stay as they are.

Both operations have one bounds check today, and it sits inside the ClipPixels test. When ClipPixels is set, the span is compared with ViewWidth and ViewHeight and shortened to fit. When it is clear, the coordinates go straight to Add16, which adds the viewport origin, and then to the drawing code. Nothing after that point compares them with the size of the screen, so a caller that turns clipping off can ask for a span of up to 65536 positions, whatever the mode's width or height is.

The cost is highest in the horizontal case for write modes 1 to 3. HLine16Win32GUI takes the lock once and then calls CombinePixelOnTargets for each column from x to x2. That operation reads the old pixel from the window, combines it and writes it back, so it is far from free. The window's destruction also needs the same lock, and the window thread probably takes it for painting too, so a long off-screen run holds up a thread that has real work to do.

Take a screen with MaxX and MaxY both 99, a viewport origin of (0, 0), ClipPixels off and write mode 1. HLine16Win32GUI(-20000, 20000, 5) now makes 40001 calls to CombinePixelOnTargets under one hold of the lock, and only 100 of those columns are on the screen. With the span cut first, x becomes 0, x2 becomes 99 and the loop makes exactly those 100 calls. If y is 200 instead of 5, the present code still makes 40001 calls, while the new code returns before it asks for the lock.

The vertical operation has the same gap in a different form. Outside write mode 0 it calls Hooks.DirectPutPixel for each row, and the hook takes the lock each time. On the same screen, VLine16Win32GUI(10, -1000, 1000) in mode 1 makes 2001 hook calls, and cutting the span to the screen brings that down to 100. The lock is not held for the whole span here, but taking it 1901 times for rows off the screen is still waste.

The cut has to come after the viewport origin is added, because MaxX and MaxY are absolute screen limits while the incoming coordinates are relative to the viewport. With StartXViewPort at 50 and clipping off, a span from -60 to -40 becomes -10 to 10 and must still show columns 0 to 10. A check against the screen before the addition would throw away that visible part.

The viewport clip and the screen cut are the same operation with different limits: reject the span if its fixed coordinate is out of range or if its two ends lie wholly to one side, then pull each end back to the limit. Copying that block twice more would leave four versions of it with x and y in different roles, which is easy to get wrong. I prefer one helper, CutSpan, which takes the two ends by reference, the limit along the span, and the fixed coordinate with its own limit. The viewport clip then uses it too, with ViewWidth and ViewHeight in the same roles as before.

The alternative is to put the check in SpanOnTargets, but that covers only part of the problem. The combining loop in HLine16Win32GUI and the hook loop in VLine16Win32GUI do not go through it, and those are the expensive paths. Checking each pixel inside the loops would avoid the drawing but still walk every position. Cutting once in each public operation, before any write mode is chosen, covers all of these paths and leaves the loops alone.

The viewport results must not move. With ViewWidth at 99 and clipping on, a horizontal span from -5 to 3 on row 0 is still cut to 0 to 3, and one on row -1 is still refused. CutSpan tests the fixed coordinate before the ends, whereas the present conditions mix them, but every failing test leads to the same plain return, so the order makes no difference. A viewport that lies inside the screen also makes the second cut a no-op, which is the ordinary case.

Add16 wraps, and I leave that as it is. If adding a positive origin pushes the far end past 32767, that end becomes negative and sits below the near end, so the loops have nothing to run over today. The new cut refuses such a span because its far end is below 0, so the result is still that nothing is drawn. Working in wider arithmetic would make part of that span appear, which is a separate decision about the coordinate rules.

One assumption needs checking: that the bitmap and the window's drawing area are MaxX + 1 by MaxY + 1 pixels. That is probably so, since those are the mode's own limits. If a window can be stretched beyond that size, spans will no longer mark the extra margin, which suits me, because the bitmap would have no matching pixels to repaint it from.

A test should turn ClipPixels off and draw spans that cross each of the four edges, then compare the pixels on the screen with what the same calls give when limited to the screen by hand. It should include a viewport with a non-zero origin and a span wholly off the screen. For the vertical case in a combining mode, a counting function in Hooks.DirectPutPixel can pin down that only rows 0 to MaxY are visited. The existing clipped spans should keep their expectations unchanged.

@@ -26,10 +26,24 @@
   win::SelectObject(dc, previous);
 }
 
+// Cuts a span running from `from` to `to`, at `across` on the other axis, to
+// the positions 0 to `last` along it and 0 to `lastAcross` across it, all
+// inclusive. The limits are the viewport's before its origin is added, and the
+// screen's after. False when no pixel of the span is within them; the span is
+// then left as it was.
+bool CutSpan(int16_t& from, int16_t& to, int16_t last, int16_t across, int16_t lastAcross) {
+  if (across < 0 || across > lastAcross) return false;
+  if (from > last || to < 0) return false;
+  if (from < 0) from = 0;
+  if (to > last) to = last;
+  return true;
+}
+
 // A span of colour i from position `from` to `to` inclusive along a row
-// (horizontal) or a column, starting at (x, y). Spans of up to three pixels are
-// set pixel by pixel; longer ones are one line per target, drawn to one beyond
-// the last pixel, as LineTo leaves its end point out. Under the lock.
+// (horizontal) or a column, starting at (x, y) and already cut to the screen.
+// Spans of up to three pixels are set pixel by pixel; longer ones are one line
+// per target, drawn to one beyond the last pixel, as LineTo leaves its end
+// point out. Under the lock.
 void SpanOnTargets(uint16_t i, bool horizontal, int32_t x, int32_t y, int32_t from, int32_t to) {
   win::COLORREF color = PaletteColor(i);
   if (to - from <= 2) {
@@ -54,18 +68,18 @@
     x = x2;
     x2 = t;
   }
-  if (ClipPixels) {
-    if (x > ViewWidth || y < 0 || y > ViewHeight || x2 < 0) return;
-    if (x < 0) x = 0;
-    if (x2 > ViewWidth) x2 = ViewWidth;
-  }
+  if (ClipPixels && !CutSpan(x, x2, ViewWidth, y, ViewHeight)) return;
   x = Add16(x, StartXViewPort);
   x2 = Add16(x2, StartXViewPort);
   y = Add16(y, StartYViewPort);
+  // With ClipPixels off the span can still reach past the screen's edges. It is
+  // cut before the lock is taken, so a span wholly outside never waits for it.
+  if (!CutSpan(x, x2, MaxX, y, MaxY)) return;
   int16_t mode = CurrentWriteMode;
   if (mode >= 1 && mode <= 3) {
     if (!EnterGraphDrawing()) return;
     win::COLORREF color = PaletteColor(CurrentColor);
+    // One hold of the lock for the whole row, which is at most MaxX + 1 pixels.
     for (int32_t column = x; column <= x2; ++column) CombinePixelOnTargets(column, y, mode, color);
     LeaveGraphDrawing();
     return;
@@ -83,21 +97,20 @@
     y = y2;
     y2 = t;
   }
-  if (ClipPixels) {
-    if (x > ViewWidth || x < 0 || y > ViewHeight || y2 < 0) return;
-    if (y < 0) y = 0;
-    if (y2 > ViewHeight) y2 = ViewHeight;
-  }
+  if (ClipPixels && !CutSpan(y, y2, ViewHeight, x, ViewWidth)) return;
   x = Add16(x, StartXViewPort);
   y = Add16(y, StartYViewPort);
   y2 = Add16(y2, StartYViewPort);
+  // As for a row: only the part on the screen is drawn, clipping or not.
+  if (!CutSpan(y, y2, MaxY, x, MaxX)) return;
   if (CurrentWriteMode == 0) {
     if (!EnterGraphDrawing()) return;
     SpanOnTargets(CurrentColor, false, x, y, y, y2);
     LeaveGraphDrawing();
     return;
   }
-  // Not under the lock: the hook takes it for each pixel itself.
+  // Not under the lock: the hook takes it for each pixel itself, which the cut
+  // above keeps to at most MaxY + 1 times.
   for (int32_t row = y; row <= y2; ++row) Hooks.DirectPutPixel(x, static_cast<int16_t>(row));
 }
 
